The start-up tests are not isolated from the machine they run on. Each application object takes the named mutex in the user's real runtime folder, so the check that the mutex is gone fails whenever a copy of the program, or another test process starting the application, is running. The language marker test also leaves the global Japanese flag as it stands if it stops early. Make the result of these tests independent of other running copies and of each other, keep the test names and existing checks, and cover a copy that runs in another runtime folder.

The mutex test ends with `second.reset()` followed by `EXPECT_FALSE(CNamedMutex::Exists(CZeltaApp::kMutexName))`. That check asks whether any live process holds the name, while the test can only answer for the two application objects it made itself. The test therefore assumes that nobody else on the machine holds the same mutex, and nothing in it makes that true.

The mutex is an advisory lock on a file in the folder named by `$XDG_RUNTIME_DIR`, with fallbacks when the variable is absent. The application object holds it from construction to destruction, under the fixed name `kMutexName`. Every test that constructs an application therefore takes the same lock file that the installed program uses.

Suppose `$XDG_RUNTIME_DIR` is `/run/user/1000` and the developer has one copy of the program open. The test makes its two objects, destroys both, and then `Exists` returns true, because the open copy still holds its shared lock on the same file. `EXPECT_FALSE` fails although the application has done nothing wrong.

The same collision is possible without the real program. If the test runner starts each case in its own process and runs several at once, which is a common setup, any other start-up test can hold the lock at the moment this check runs. The failure would then come and go with the scheduling, and that is the worst kind of failure to chase.

There is a second, smaller leak in the language test. It clears `g_japaneseUi` after its loop, and the comment there says that this keeps the other tests on the English default. However, the loop body contains `ASSERT_TRUE(app.InitInstance())`, which returns from the test function at once when it fails. In that case the reset after the loop is never reached.

With the marker "Japanese", a start-up that sets the flag and then fails would leave `g_japaneseUi` at true for whatever runs next in the process. One real failure could then cause misleading ones elsewhere. A reset that depends on reaching the last line of the body is not a reliable cleanup, whereas `TearDown` runs after a fatal assertion as well.

Both problems have the same cause: the tests share state that lives outside the application object and do not control it. I therefore want one fixture that owns this state. `IsolatedStartupTest` creates a `QTemporaryDir`, points `$XDG_RUNTIME_DIR` at it, and clears the flag before and after each test. A temporary folder of this kind belongs to the user and is closed to others, so it meets the condition that `CNamedMutex` places on a folder it will use.

I consider giving the application a different mutex name under test, but the name is a constant of the class and the constructor takes only the parts, so that would mean changing the program for the sake of its tests. Skipping the check when the mutex is already held at the start is no better: it would drop the check exactly when another copy runs, and another process could still start halfway through. Redirecting the folder uses a documented input of the mutex and leaves the check as strict as it is.

The environment variable is itself shared state, so it needs the same care. `ScopedRuntimeDir` remembers whether the variable was set as well as its value, because an unset variable and an empty one are different things to a reader of the environment. Its destructor either writes the old value back or unsets the variable. Since it is a scope object, the new test can also nest it and return to the fixture's folder afterwards.

All the cases in a suite have to use the same fixture, because the test framework rejects a suite that mixes `TEST` and `TEST_F`. So every start-up case moves to `TEST_F`, not only the two with a visible problem. This is also what I want, because a start-up test in another process is one of the possible holders that disturb the mutex check. Deriving two empty classes named `StartupSequenceTest` and `ApplicationMutexTest` keeps the full test names, so existing filters still match.

The fixture can check a little more at low cost. `SetUp` asserts that nobody holds the mutex in the fresh folder, and `TearDown` expects that nobody holds it once the test body has returned. The second check extends the release rule to every way in which these tests end a start-up, since the application objects are locals of the test body and are gone by then. If the temporary folder cannot be created, `SetUp` fails with the reason, and `TearDown` skips the mutex question so that it does not look into the real folder.

Under the new lines, the example with the open copy gives a different result. The variable names the private folder, the two objects lock a file there, and after `second.reset()` that file has no holder. `Exists` returns false and the check passes, while the open copy keeps its lock in `/run/user/1000` untouched. For the language example, `TearDown` sets `g_japaneseUi` to false even when the assertion ends the loop at "Japanese", and the assertion now prints the marker on which it stopped.

The isolation itself should be pinned down, since the fixture is only as good as the claim that the lock follows the folder. A new case keeps one application running in a second temporary folder and checks that it does not show in the fixture's folder, either before a local copy starts or after that copy ends. It then goes back to the second folder and checks that the mutex still exists there. This reproduces the disturbing situation on purpose, without needing a second process.

The order of construction matters in that case. The application object keeps the previous message box handler, probably in order to restore it on destruction, so two objects should end in the reverse order of their creation. I make the copy in the other folder first and let the local one end before it. The second `QTemporaryDir` is declared before the object that locks a file in it, so the folder is removed only after the lock is gone. One assumption remains to be checked in the implementation: `CNamedMutex` has to read the variable on each call and not remember the first folder. Its description suggests that it does, and the new case would expose it if it did not.

@@ -13,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QStringList>
+#include <QTemporaryDir>
+#include <QtGlobal>
 
 namespace {
 
@@ -139,7 +142,61 @@
     return parts;
 }
 
-TEST(StartupSequenceTest, RunsInOrderAndHandsTheChoiceToTheFrame) {
+// Points $XDG_RUNTIME_DIR at `path` and puts the variable back as it was, set or unset, when the
+// scope ends.
+class ScopedRuntimeDir {
+public:
+    explicit ScopedRuntimeDir(const QString& path)
+        : m_wasSet(qEnvironmentVariableIsSet(kVariable)), m_previous(qgetenv(kVariable)) {
+        qputenv(kVariable, path.toLocal8Bit());
+    }
+    ~ScopedRuntimeDir() {
+        if (m_wasSet) {
+            qputenv(kVariable, m_previous);
+        } else {
+            qunsetenv(kVariable);
+        }
+    }
+    ScopedRuntimeDir(const ScopedRuntimeDir&) = delete;
+    ScopedRuntimeDir& operator=(const ScopedRuntimeDir&) = delete;
+
+private:
+    static constexpr const char* kVariable = "XDG_RUNTIME_DIR";
+    bool m_wasSet;
+    QByteArray m_previous;
+};
+
+// Keeps each test apart from what the application shares with the world outside its own object.
+// The mutex lives in the runtime folder, where a running copy of the program or another test
+// process would hold it too, so every test gets a folder of its own. The Japanese flag is global
+// and goes back to the English default even when a test stops at a fatal assertion.
+class IsolatedStartupTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        g_japaneseUi = false;
+        ASSERT_TRUE(m_folder.isValid()) << m_folder.errorString().toStdString();
+        m_runtimeDir = std::make_unique<ScopedRuntimeDir>(m_folder.path());
+        ASSERT_FALSE(CNamedMutex::Exists(CZeltaApp::kMutexName)) << "held in a fresh folder";
+    }
+    void TearDown() override {
+        // The test's applications are gone by now, however their startup ended. Without a folder
+        // of its own the test has not run, and the user's folder is none of its business.
+        if (m_runtimeDir != nullptr) {
+            EXPECT_FALSE(CNamedMutex::Exists(CZeltaApp::kMutexName)) << "still held after the test";
+        }
+        m_runtimeDir.reset();
+        g_japaneseUi = false;
+    }
+
+private:
+    QTemporaryDir m_folder;
+    std::unique_ptr<ScopedRuntimeDir> m_runtimeDir;
+};
+
+class StartupSequenceTest : public IsolatedStartupTest {};
+class ApplicationMutexTest : public IsolatedStartupTest {};
+
+TEST_F(StartupSequenceTest, RunsInOrderAndHandsTheChoiceToTheFrame) {
     Script s;
     CZeltaApp app(MakeParts(s));
     ASSERT_TRUE(app.InitInstance());
@@ -164,7 +221,7 @@
     EXPECT_EQ(s.log, expected);
 }
 
-TEST(StartupSequenceTest, SplashWaitsOnlyForWhatIsLeftOfFiveSeconds) {
+TEST_F(StartupSequenceTest, SplashWaitsOnlyForWhatIsLeftOfFiveSeconds) {
     struct Case {
         int loadMs;
         const char* wait; // null: no wait at all
@@ -194,7 +251,7 @@
     EXPECT_EQ(s.log.filter("splash wait"), QStringList{"splash wait 4000"});
 }
 
-TEST(StartupSequenceTest, FailingCatalogueShowsItsMessageInFrontOfTheSplashAndEnds) {
+TEST_F(StartupSequenceTest, FailingCatalogueShowsItsMessageInFrontOfTheSplashAndEnds) {
     Script s;
     s.loadFails = true;
     CZeltaApp app(MakeParts(s));
@@ -218,7 +275,7 @@
     EXPECT_TRUE(s.log.filter("modal").isEmpty());
 }
 
-TEST(StartupSequenceTest, QuitOrNoChoiceEndsWithTheFrameNeverShown) {
+TEST_F(StartupSequenceTest, QuitOrNoChoiceEndsWithTheFrameNeverShown) {
     for (bool quit : {true, false}) {
         Script s;
         s.quit = quit;
@@ -235,7 +292,7 @@
     }
 }
 
-TEST(StartupSequenceTest, MissingResourceLibraryIsReportedUnderTheOldCaption) {
+TEST_F(StartupSequenceTest, MissingResourceLibraryIsReportedUnderTheOldCaption) {
     Script s;
     s.resourcesFail = true;
     CZeltaApp app(MakeParts(s));
@@ -248,24 +305,21 @@
                                      .arg(int(QMessageBox::Critical))});
 }
 
-TEST(StartupSequenceTest, LanguageMarkerSetsTheJapaneseFlag) {
+TEST_F(StartupSequenceTest, LanguageMarkerSetsTheJapaneseFlag) {
     for (const char* marker : {"Japanese", "JAPANESE", "English"}) {
         Script s;
         s.language = marker;
         g_japaneseUi = false;
         CZeltaApp app(MakeParts(s));
-        ASSERT_TRUE(app.InitInstance());
+        ASSERT_TRUE(app.InitInstance()) << marker;
         // Across the three cases, any marker other than exactly "English" sets the flag, whatever
         // its letter case.
         EXPECT_EQ(g_japaneseUi, QString(marker) != "English") << marker;
     }
-    // The flag is global, so resetting it keeps the other tests in the process on the English
-    // default.
-    g_japaneseUi = false;
 }
 
 // Every copy holds the mutex, so it exists until the last copy has ended.
-TEST(ApplicationMutexTest, HeldByEveryCopyUntilTheLastOneEnds) {
+TEST_F(ApplicationMutexTest, HeldByEveryCopyUntilTheLastOneEnds) {
     Script s;
     // The second app is made before the first so both hold the mutex at once, each through its own
     // constructor.
@@ -282,4 +336,32 @@
     EXPECT_FALSE(CNamedMutex::Exists(CZeltaApp::kMutexName));
 }
 
+// The lock belongs to the runtime folder, so a copy running in another one, as the user's own
+// program does while the tests run, neither shows here nor is disturbed from here.
+TEST_F(ApplicationMutexTest, CopyInAnotherRuntimeFolderDoesNotShow) {
+    Script s;
+    QTemporaryDir otherFolder;
+    ASSERT_TRUE(otherFolder.isValid()) << otherFolder.errorString().toStdString();
+    // Made first and ended last, so the two applications end in the reverse order of their making.
+    std::unique_ptr<CZeltaApp> elsewhere;
+    std::string otherPath;
+    {
+        const ScopedRuntimeDir other(otherFolder.path());
+        elsewhere = std::make_unique<CZeltaApp>(MakeParts(s));
+        ASSERT_TRUE(elsewhere->OwnsMutex());
+        EXPECT_TRUE(CNamedMutex::Exists(CZeltaApp::kMutexName));
+        otherPath = CNamedMutex::LockPath(CZeltaApp::kMutexName);
+    }
+    EXPECT_NE(CNamedMutex::LockPath(CZeltaApp::kMutexName), otherPath);
+    EXPECT_FALSE(CNamedMutex::Exists(CZeltaApp::kMutexName)) << "no copy runs in this folder yet";
+    {
+        CZeltaApp here(MakeParts(s));
+        EXPECT_TRUE(here.OwnsMutex());
+        EXPECT_TRUE(CNamedMutex::Exists(CZeltaApp::kMutexName));
+    }
+    EXPECT_FALSE(CNamedMutex::Exists(CZeltaApp::kMutexName)) << "only the other folder's copy runs";
+    const ScopedRuntimeDir other(otherFolder.path());
+    EXPECT_TRUE(CNamedMutex::Exists(CZeltaApp::kMutexName)) << "the other copy still holds its own";
+}
+
 } // namespace
